VehicleBase lets badly timed events spoil its state. If a vehicle is entered during the short wait after its unlock, its collider comes back on in the middle of the ride, although it should stay off until exit. Unlocking a vehicle that is already being ridden has the same result. Separately, contact with a player-tagged collider that has no active PlayerControl on it or above it erases the player the vehicle had remembered. A ride should keep the collider off until it ends, and such a contact should leave the remembered player alone.

OnAvailableVehicle switches the collider off and uses invokeAfter to switch it back on 0.1 seconds later. OnEnterVehicle also switches the collider off, and its comment promises that it stays off for the whole ride and comes back on exit. These two uses of the same flag know nothing of each other. The delayed callback tests only whether the collider still exists, so it calls setEnabled(true) even when a ride has begun in the meantime.

Take an unlock at time 0 and an enter signal for this vehicle at 0.05 seconds. Under the present code the collider goes off at 0, is switched off again at 0.05 with no visible effect, and comes on at about 0.1, when IsActive is already true. It then stays on for the rest of the ride. With the new check, the callback at about 0.1 finds IsActive set and does nothing, so the collider stays off until OnExitVehicle turns it on.

The second route to the same fault is an unlock that arrives while the vehicle is already ridden. The collider block in OnAvailableVehicle runs whether or not IsActive is set, so the collider, off because of the ride, is switched on 0.1 seconds later. The callback check alone would cover this case too. I still prefer to skip the whole block when IsActive is set, because the short off period has no purpose on a collider that is already off, and no wait needs to be started.

An obvious alternative is to cancel colliderBack_ in OnEnterVehicle. That would make the fix depend on how a RoutineHandle ends its routine, and it would do nothing for an unlock during a ride. Reading IsActive at the moment the callback runs is simpler: it asks the question that matters, namely whether someone is riding now. It also gives the right answer when the ride has both started and ended within the wait, since IsActive is false again by then.

In that last case, with an unlock at 0, an enter at 0.02 and an exit at 0.05, OnExitVehicle switches the collider on and the callback at about 0.1 switches it on once more, which changes nothing. When no ride starts at all, the callback behaves as it does today. The case I must be sure about is a skipped callback, because then only the exit brings the collider back. OnExitVehicle enables it without any condition, so that path holds for as long as a subclass override calls the base version, which the file comment already asks of subclasses.

The callback now needs the vehicle as well as the collider. The invokeAfter call is made on the component, so the wait probably ends when the component does, but I do not want the safety of the callback to rest on that. I capture the vehicle through engine::Weak, the same way the collider is held. If the vehicle is gone and the callback still runs, the check counts that as not ridden and the collider is switched on, just as it would be now.

I considered making OnExitVehicle turn the collider on only for the vehicle that was actually ridden. I leave it alone, because a subclass may clear IsActive by itself before the exit signal arrives, and its collider would then never return. The exit signal also reaches vehicles that nobody rode, and it can still cut an unlock wait short on one of them. That is today's behaviour, and I keep it. I only extend the comment there, since the ride now relies on this method to bring the collider back.

The remembered player has a similar weakness. onTriggerEnter assigns whatever getComponentInParent returns to Player, and that lookup returns null when neither the object nor any of its parents has a PlayerControl. It also passes over inactive objects and objects that are being destroyed. So if Player holds rat A and the next contact is a collider tagged as the player without a usable PlayerControl above it, Player becomes null today. With the new code Player still refers to A, which fits the existing comment that Player is kept after contact ends.

A contact that does find a PlayerControl replaces the stored one as before, and a vehicle that has never met one still has an empty Player. Because Player is a weak reference, keeping the old value does not keep a destroyed player alive.

Tests should pin down the collider's enabled flag in three sequences: unlock, enter, then advance past 0.1 seconds and expect it off; exit after that and expect it on; enter, unlock, then advance and expect it off. A plain unlock without a ride should still show the collider off at first and on after the wait. For the contact, one test should touch the vehicle with a real player and then with a tagged collider that has no PlayerControl, and expect Player to be unchanged.

@@ -4,6 +4,9 @@
  * loading the unlock effect; OnAvailableVehicle unlocks, and the two signal handlers switch
  * IsActive. Subclasses override those handlers and call the base version first, then read both
  * flags before moving.
+ *
+ * Two things switch the collider off: an unlock, for a moment, and a ride, for as long as it
+ * lasts. Where they overlap the ride decides, and the collider comes back on exit.
  */
 #include "game/vehicles/vehicle_base.h"
 
@@ -66,12 +69,17 @@
     if (engine::GameObject* marker = Effect.get()) {
         marker->setActive(false);
     }
-    if (engine::Collider* collider = Col.get()) {
+    // During a ride the collider is off already and has to stay so: OnExitVehicle brings it back.
+    if (engine::Collider* collider = Col.get(); collider && !IsActive) {
         collider->setEnabled(false);
+        engine::Weak<VehicleBase> self(this);
         engine::Weak<engine::Collider> weak(collider);
         // The collider may be destroyed during the short wait, so the callback holds it weakly.
-        colliderBack_ = engine::invokeAfter(*this, 0.1, [weak] {
-            if (weak) {
+        // The vehicle may also be entered during the wait, so whether it is ridden is asked only
+        // when the wait is over.
+        colliderBack_ = engine::invokeAfter(*this, 0.1, [self, weak] {
+            const bool ridden = self && self->IsActive;
+            if (weak && !ridden) {
                 weak->setEnabled(true);
             }
         });
@@ -88,7 +96,8 @@
     }
     IsActive = true;
     if (engine::Collider* collider = Col.get()) {
-        // The collider stays off for the whole ride and comes back on exit.
+        // The collider stays off for the whole ride and comes back on exit. An unlock wait that
+        // ends during the ride sees IsActive and leaves the collider off.
         collider->setEnabled(false);
     }
     if (engine::Rigidbody* body = Rigid.get()) {
@@ -97,7 +106,8 @@
 }
 
 // Takes no notice of which vehicle was left: the signal clears IsActive on all subscribed
-// vehicles.
+// vehicles. The collider is switched on without asking whether this one was ridden; after a ride
+// that outlasted the unlock wait, nothing else in this class would bring it back.
 void VehicleBase::OnExitVehicle(const OnPlayerExitVehicle&) {
     IsActive = false;
     if (engine::Collider* collider = Col.get()) {
@@ -106,10 +116,14 @@
 }
 
 void VehicleBase::onTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().compareTag(ObjectTag::PlayerTag)) {
-        // The collider that touches may sit on a child of the player, so the search goes upward.
-        // Player is kept after contact ends.
-        Player = other.gameObject().getComponentInParent<PlayerControl>();
+    if (!other.gameObject().compareTag(ObjectTag::PlayerTag)) {
+        return;
+    }
+    // The collider that touches may sit on a child of the player, so the search goes upward.
+    // Player is kept after contact ends, and also when a tagged collider has no active
+    // PlayerControl on it or above it: such a contact says nothing about who touched last.
+    if (PlayerControl* player = other.gameObject().getComponentInParent<PlayerControl>()) {
+        Player = player;
     }
 }
 
